ParseSan should read moves as books and web pages print them. Today a piece symbol such as ♘ or ♞ in place of its letter, a typographic dash as in "O–O" or "e2–e4", and a "×" for a capture all pass through cleaning unchanged, so moves copied from printed sources cannot be matched. They should name the same moves as their plain spellings. Plain text must parse as before.

ParseSan builds `text` from `san` by dropping whatever `isSpace()` accepts and copying every other character as it stands. That covers "a8 = B", but it is the only normalisation of single characters before the check and judgement marks are dealt with. The documented input is plain: letters such as "N", captures with "x", "O-O", coordinates such as "g1-f3". Printed chess often uses other characters for the same things: a figurine instead of the letter, an en dash instead of the hyphen, a multiplication sign instead of "x".

With the present loop, "♘f3" leaves `text` as "♘f3" and "O–O" with an en dash keeps that dash, so neither becomes the documented spelling. With the new helper `PlainText`, the first becomes "Nf3" and the second "O-O". Likewise "♗×e5" becomes "Bxe5", and "e8=♕" becomes "e8=Q". From there the move goes through the same steps as if it had been typed plainly, so disambiguation and legality need no new rules.

I prefer translating in the cleaning step to teaching the later matching about more characters. The loop already visits each character once, and whatever follows then has a single spelling to deal with. Putting the symbols into the matching itself would probably mean repeating them for the moving piece, the promotion piece and castling, and mapping them to piece types as well. The translation is now more than a blank filter, so it gets its own function beside the other helpers, and ParseSan just starts from its result.

The symbols U+2654 to U+265F are two runs of six, white then black, each ordered king, queen, rook, bishop, knight, pawn, so the offset modulo 6 picks the letter from "KQRBNP". I ignore the colour on purpose: printed games commonly use one set for both sides, and the board already knows who is to move. A symbol may also be followed by a variation selector, U+FE0E or U+FE0F, which only affects how it is drawn; left in place it would sit between the piece and the square, so it is dropped along with the blanks. The dashes are U+2010 to U+2015 plus the minus sign U+2212.

None of the translated characters is ASCII, so an ASCII text yields exactly the same `text` as today, and the round trip from ToSan back through ParseSan is unaffected. `san` itself is not modified, so an error reason that quotes it should still show what was written, which is worth checking. Tests should pin "♘f3" and "♞f3" to the same knight move, a symbol followed by U+FE0E, castling on both sides with en dashes, a "×" capture, and a promotion to a symbol. A figurine move that is illegal on the board should still be refused.

@@ -24,6 +24,33 @@
     return std::nullopt;
 }
 
+// The text without blanks and with the typographic characters of printed chess turned into the
+// plain ones that ParseSan matches: "♘f3" becomes "Nf3", and a dash of any width a hyphen.
+QString PlainText(QStringView san)
+{
+    QString text;
+    for (QChar c : san) {
+        const char16_t code = c.unicode();
+        // Blanks go from the middle too, so "a8 = B" is matched as "a8=B". The variation selectors
+        // U+FE0E and U+FE0F only choose how the symbol before them is drawn.
+        if (c.isSpace() || code == 0xFE0E || code == 0xFE0F)
+            continue;
+        // The white pieces, then the black ones, each from king to pawn. Print often uses one set
+        // for both sides, so the colour is ignored.
+        if (code >= 0x2654 && code <= 0x265F)
+            text += QStringView(u"KQRBNP")[(code - 0x2654) % 6];
+        // The Unicode hyphens and dashes, and the minus sign.
+        else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            text += u'-';
+        // The multiplication sign.
+        else if (code == 0x00D7)
+            text += u'x';
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Squares are numbered rank by rank, so e1 to g1 is 4 to 6. A king's ordinary step changes the
 // number by 1, 7, 8 or 9, which leaves a difference of 2 to castling alone.
 bool IsCastling(const Board &board, Move move)
@@ -61,12 +88,7 @@
 // whose parts filter the legal moves. "Nbd2" asks for a knight from the b file that can reach d2.
 std::optional<Move> ParseSan(const Board &board, QStringView san, QString *error)
 {
-    QString text;
-    // Blanks go from the middle too, so "a8 = B" is matched as "a8=B".
-    for (QChar c : san) {
-        if (!c.isSpace())
-            text += c;
-    }
+    QString text = PlainText(san);
     // Check, mate and judgement marks, and "e.p." after an en passant capture, say nothing
     // about which move it is.
     const auto chopMarks = [&text] {
